Two helpers of the defaults tests clean up by hand in their last lines. asXml frees what libplist allocated, and DefaultPathFollowsXdgConfigHome puts XDG_CONFIG_HOME and HOME back. An exception before those lines leaks the memory or, worse, leaves /home/someone as HOME for the tests that run later in the process. Both cleanups should happen however the function is left, and read more plainly than the conditional expressions used as statements today. Giving a variable back should also be tested, including that an unset one does not return as empty. The existing checks stay as they are.

Both functions follow the same old pattern: acquire something, do the work, then undo the acquisition in the final lines. asXml holds a node tree and a text buffer from libplist. DefaultPathFollowsXdgConfigHome changes two environment variables for its own purposes. In each case the undoing is ordinary code at the bottom, so it runs only when control gets that far.

The environment is the case that matters more. The test sets HOME to /home/someone and changes XDG_CONFIG_HOME on each pass of the loop, and its own comment says that the environment belongs to the whole process. If FileDefaults::defaultPath throws, GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The two restoring statements are skipped, so that next test runs with a home folder that probably does not exist.

Take the relative case, where xdg is "cfg", and suppose that HOME is /home/tester and XDG_CONFIG_HOME is unset before the test. If defaultPath throws on that pass, the present code leaves HOME as /home/someone and XDG_CONFIG_HOME as "cfg". With restoring tied to scope, unwinding puts HOME back to /home/tester and unsets XDG_CONFIG_HOME. When nothing throws, both forms end in the same state.

The present form is also hard to read. Saving takes two raw pointers, two optionals and two conditional expressions that convert one into the other. Restoring uses the conditional operator as a statement, only for the side effects of setenv and unsetenv. The loop then spells out the same choice between setenv and unsetenv once more as an if and else. One idea, that null means unset, is therefore written three times in two styles.

I want a small class, ScopedEnv, that copies the variable's value when it is constructed and gives it back in its destructor. Its set function takes a const char* in which null means unset, which is exactly the convention of the xdg member of Case. The loop body can then pass c.xdg straight through, and the destructor can use the same function for the saved value. The choice between setenv and unsetenv is left in a single place.

Copying early is important. The existing comment points out that the first setenv may invalidate the pointers that getenv returned, so the saved value has to be a std::string and not a pointer. The class makes the copy in its constructor, before anyone can call set on that object. The test constructs both guards on its first two lines, so both original values are taken before either variable changes, just as they are today.

An unset variable and an empty one have to stay distinct. An std::optional<std::string> keeps them apart: it is empty when getenv returned null and holds "" when the variable was set to nothing. Copying the guard would restore the variable twice, perhaps at the wrong moment, so I delete its copy constructor and copy assignment. The two guards are destroyed in reverse order, which makes no difference because they manage different variables.

In asXml the weakness is milder but has the same shape. Building std::string(xml, length) allocates, and if that throws, neither plist_to_xml_free nor plist_free is reached. A leak in a test is hardly serious by itself. Still, the function needs four separate null checks to keep the two releases and the conversion apart, and that noise hides what is really a short conversion.

For the node I would rather use formats::PlistPtr than write another deleter. It is the owner that the program's own PlistDocument uses for its root, and its header describes it as freeing a node together with everything under it. The deleter is defined on the library's side, and these tests already depend on that code through formats::readPlist, so linking should not need anything new. I include its header directly instead of relying on it arriving through another one.

The XML text is different, because it has to go back through plist_to_xml_free, as the present comment says, and not through plist_free or delete. No existing type covers that, so a one-line deleter, PlistXmlFree, sits beside asXml. The two libplist functions still need plain pointers as output arguments. std::out_ptr would join these steps, but it belongs to C++23 and I see no sign that the file may use that, so each raw pointer is handed to its owner straight after the call.

With owners in place, asXml can return early when the bytes could not be parsed. For input such as "junk", the present code leaves root null, skips plist_to_xml and returns an empty string. The new code finds a null owner and returns an empty string too. For a readable list, the result is the text of the given length, and the buffer is still released before the node, because owners are destroyed in reverse order of construction.

A single general scope guard that runs a lambda at the end would also serve both functions. I decide against it, because each use would still have to spell out the restoring or freeing, and the null handling would remain at each site. Named owners say what is held, and for the environment the set function is useful in the loop as well, which a bare guard would not offer.

The restoring itself deserves a check, because a mistake there would appear only as odd behaviour in some other test. I pin it with three starting states for XDG_CONFIG_HOME: "/before", "" and unset. An inner guard sets "/during", which is checked while the guard lives, and afterwards the starting state must be back. EXPECT_STREQ suits this because it treats a null pointer and an empty string as different, so an unset variable that came back empty would fail. An outer guard protects the real value during this test.

Nothing changes in what the existing test demands of defaultPath: the case table, the expected paths and the comparison stay as they are. The comment about null and "" in the loop also remains true, since set keeps both meanings. The remark that the environment is shared by the whole process moves to the class, where it explains why the class exists. The file also gains direct includes of memory and optional, as it names types from both.

@@ -23,7 +23,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-
+#include <memory>
+#include <optional>
+
+#include "formats/PlistPtr.hpp"
 #include "formats/PlistValue.hpp"
 #include "host/FileDefaults.hpp"
 #include "host/MemoryDefaults.hpp"
@@ -275,20 +278,24 @@
   EXPECT_FALSE(tool.setAsidePath());
 }
 
+// Text that libplist allocated has to go back through its own function.
+struct PlistXmlFree {
+  void operator()(char* text) const { plist_to_xml_free(text); }
+};
+
 // libplist's XML form of a file in any format, to see values that Value cannot hold exactly.
 std::string asXml(const std::string& bytes) {
-  plist_t root = nullptr;
-  // libplist finds out the format by itself. If it cannot read the bytes, root stays null and the
+  plist_t node = nullptr;
+  // libplist finds out the format by itself. If it cannot read the bytes, node stays null and the
   // result is an empty string.
-  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-  char* xml = nullptr;
+  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &node);
+  const formats::PlistPtr root(node);
+  if (!root) return {};
+  char* text = nullptr;
   std::uint32_t length = 0;
-  if (root) plist_to_xml(root, &xml, &length);
-  std::string out = xml ? std::string(xml, length) : std::string();
-  // Memory that libplist allocated has to go back through its own function.
-  if (xml) plist_to_xml_free(xml);
-  if (root) plist_free(root);
-  return out;
+  plist_to_xml(root.get(), &text, &length);
+  const std::unique_ptr<char, PlistXmlFree> xml(text);
+  return xml ? std::string(xml.get(), length) : std::string();
 }
 
 TEST(DefaultsTest, KeysTheProgramDoesNotOwnComeBackExactly) {
@@ -556,15 +563,52 @@
   EXPECT_FALSE(diagnostics.str().empty());
 }
 
+// Lets a test change one environment variable and gives it back as it was, set or unset, at the
+// end of the scope. The environment belongs to the whole process, so later tests would see what is
+// left in it.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once, since a later setenv may make the pointer from getenv invalid.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // none: it was unset
+};
+
+TEST(DefaultsTest, AScopedVariableIsGivenBackAsItWas) {
+  ScopedEnv outer("XDG_CONFIG_HOME");
+  const char* const befores[] = {"/before", "", nullptr};  // null: unset
+  for (const char* before : befores) {
+    SCOPED_TRACE(before ? before : "unset");
+    outer.set(before);
+    {
+      ScopedEnv inner("XDG_CONFIG_HOME");
+      inner.set("/during");
+      EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/during");
+    }
+    // This tells null from "", so an unset variable that came back empty would fail.
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before);
+  }
+}
+
 TEST(DefaultsTest, DefaultPathFollowsXdgConfigHome) {
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // Both variables are copied before the first setenv, which may make the pointers from getenv
-  // invalid.
-  const std::optional<std::string> xdg =
-      savedXdg ? std::optional<std::string>(savedXdg) : std::nullopt;
-  const std::optional<std::string> home =
-      savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
   struct Case {
     const char* name;
     const char* xdg;  // null: unset
@@ -577,21 +621,14 @@
       {"relative, ignored", "cfg", "/home/someone/.config/vespane/app.vespane.Vespane.plist"},
   };
   // A fixed home makes the fallback path known, whoever runs the test.
-  setenv("HOME", "/home/someone", 1);
+  home.set("/home/someone");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Null removes the variable while "" sets it to nothing; both must lead to the folder under
     // HOME. So does a relative path, which the XDG rules say to ignore.
-    if (c.xdg) {
-      setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
+    xdg.set(c.xdg);
     EXPECT_EQ(FileDefaults::defaultPath("app.vespane.Vespane"), c.expected);
   }
-  // The environment belongs to the whole process, so later tests would see what is left here.
-  xdg ? setenv("XDG_CONFIG_HOME", xdg->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-  home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME");
 }
 
 std::string fromHex(std::string_view hex) {
